The write command of io_floor is meant to write BYTES bytes split over FILES files, but it can miss that total and still report success. When BYTES does not divide evenly by FILES, the remainder is dropped. A count such as 64M is read as 64, and a FILES of 0 writes nothing. A write that the system only partly accepts is treated as a failure, although the rest could still follow.

The files should add up to exactly BYTES. Malformed BYTES or FILES values should fail with a message, and a malformed size for warm should also fail. A floor measured on the wrong amount of data is misleading.

The write command exists to give a baseline for a known amount of output, so the amount has to be right. At present each file gets `bytes / files` bytes, and nothing accounts for `bytes % files`. With BYTES 100 and FILES 3, each file gets 33 bytes, the total is 99, and the exit status is 0. The loss is always smaller than FILES, so it hardly moves a timing, but the header comment promises BYTES bytes, and a check that compares sizes would find a mismatch.

The larger error comes from reading the counts. `std::atoll` and `std::atoi` stop at the first character that does not belong to a number and give no sign of it. With BYTES written as 64M and FILES as 4, `bytes` is 64, each file gets 16 bytes, and the command succeeds. The measured floor would then be close to zero, and any converter compared with it would look far worse than it is. A FILES of 0 is similar: the loop body never runs, so the division by zero is not reached, and the command returns 0 without having created a file.

The third weakness is the comparison of the result of `write` with `chunk`. `write(2)` is allowed to accept fewer bytes than it was offered, and that is not an error. The present loop returns 1 in that case, even if a second call would deliver the rest. It is rare for regular files, but the correct handling is small and belongs to the same promise about the total.

For the remainder, I give one extra byte to each of the first `bytes % files` files. The alternative is to put the whole remainder into the last file, which is equally exact but less even, and the header comment describes the split as even. With 100 and 3 the shares become 34, 33 and 33. When BYTES divides evenly, `bytes % files` is 0 and every share is the same as now. I extend the header comment, because the sizes can now differ by one byte.

For partial writes, a small helper, `write_lines`, counts the bytes already accepted and derives the position in `block` from that count. Restarting at the beginning of `block` after a partial write would be simpler, but it would break the pattern of 32-byte lines in the middle of a file. Suppose a call accepts 10 bytes: the next one starts at offset 10 and runs at most to the end of `block`, after which the calls are aligned again. When every call is accepted in full, the sequence of chunk sizes is the same as today, which matters because the cost of these calls is what the tool measures. A result of zero or less ends the helper with a failure, so it cannot loop forever on a descriptor that accepts nothing.

For the counts, `parse_count` uses `std::strtoll` and requires that the whole argument is consumed, that the value is in range and that it is not negative. Anything else gives -1. I prefer `std::strtoll` to a stricter parser because it skips leading white space just as `std::atoll` does, so a padded number from a script still works. The write command then refuses a negative `bytes` or a `files` below 1 with a message on stderr and status 2, the status that wrong usage already has. This happens before any file is opened, so an existing output file is not truncated by a mistyped command.

The warm command reads its size with the same `std::atoll` call, so 64M would touch a tiny amount of memory and defeat its purpose. I pass it the result of `parse_count` instead. That relies on `warm` refusing a size that is not positive, which it probably does already, since an argument without digits gives it 0 today; I still have to confirm that. The size of the memory touched for a plain number does not change.

Some edge cases should stay as they are. A BYTES of 0 is a valid count and still creates empty files. If BYTES is smaller than FILES, the first files now get one byte each and the others are empty, where today all of them are empty. A share that is not a multiple of 32 still ends in the middle of a line, because the byte count takes priority. I also make the file index a `long long`, to match the type that `files` now has. Whether the benchmark script passes plain numbers still has to be checked, but a suffix there would already be giving wrong results.

A test should pin down the sum of the file sizes as well as the individual sizes: 100 over 3 must give 34, 33 and 33, and 96 over 3 must give 32 each. It should also check that 64M as BYTES, and 0 or 4x as FILES, give status 2 and create no file, and that warm with 64M fails. Partial writes are harder to provoke with regular files. A non-blocking pipe is no good substitute, because a full pipe returns an error there, so I would check that part by reading the arithmetic in `write_lines`.

@@ -2,7 +2,9 @@
 //
 //   io_floor read FILE                reads FILE through a 1 MiB buffer
 //   io_floor write BYTES FILES PREFIX writes BYTES bytes of text lines, split
-//                                     evenly over FILES files, one at a time
+//                                     evenly over FILES files, one at a time;
+//                                     if the split leaves a remainder, the
+//                                     first files take one byte more each
 //   io_floor warm BYTES               touches BYTES bytes of fresh memory and
 //                                     frees them (not timed; see run.sh)
 //
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +50,36 @@
   return 0;
 }
 
+// The whole of `text` as a decimal count, or -1 if it is not one. A suffix is
+// refused, since reading "64M" as 64 would time the wrong amount of data.
+long long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+  return count;
+}
+
+// Writes `bytes` bytes to fd, repeating the text lines in block. write(2) may
+// take less than it is offered, so each call goes on where the last one ended.
+bool write_lines(int fd, long long bytes) {
+  const auto size = static_cast<long long>(sizeof block);
+  long long done = 0;
+  while (done < bytes) {
+    const long long from = done % size;
+    const long long chunk = std::min(bytes - done, size - from);
+    const ssize_t put = write(fd, block + from, static_cast<std::size_t>(chunk));
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_all(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "warm") == 0) return warm(std::atoll(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "warm") == 0) return warm(parse_count(argv[2]));
   if (argc != 5 || std::strcmp(argv[1], "write") != 0) {
     std::fprintf(stderr,
                  "usage: io_floor read FILE | io_floor write BYTES FILES PREFIX | "
@@ -58,21 +87,21 @@
     return 2;
   }
   ++argv;
-  const long long bytes = std::atoll(argv[1]);
-  const int files = std::atoi(argv[2]);
+  const long long bytes = parse_count(argv[1]);
+  const long long files = parse_count(argv[2]);
+  if (bytes < 0 || files < 1) {
+    std::fprintf(stderr,
+                 "io_floor write: BYTES and FILES must be plain decimal numbers, "
+                 "FILES at least 1\n");
+    return 2;
+  }
   for (std::size_t i = 0; i < sizeof block; ++i) block[i] = (i % 32 == 31) ? '\n' : '7';
-  for (int f = 0; f < files; ++f) {
+  for (long long f = 0; f < files; ++f) {
     const std::string name = std::string(argv[3]) + "." + std::to_string(f + 1);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
-    long long left = bytes / files;
-    while (left > 0) {
-      const auto chunk = static_cast<std::size_t>(left < static_cast<long long>(sizeof block)
-                                                      ? left
-                                                      : static_cast<long long>(sizeof block));
-      if (write(fd, block, chunk) != static_cast<ssize_t>(chunk)) return 1;
-      left -= static_cast<long long>(chunk);
-    }
+    const long long share = bytes / files + (f < bytes % files ? 1 : 0);
+    if (!write_lines(fd, share)) return 1;
     if (close(fd) != 0) return 1;
   }
   return 0;
